The Ogg video tests read each file exactly once, from its opening to its end. `OggVideoStream::Reopen` promises to go back to the start of the source with fresh decoder states, yet nothing here checks it, so a rewind that loses pictures or carries old sound over would pass unnoticed. The tests should be able to take a stream back to the start, either at its end or part-way through, and more than once. They should confirm that the reading after it matches a single plain reading in size, pictures, times and sound, including for the damaged files that still open.

`DecodeOggVideo` is the helper that `DecodeAll` uses to turn bytes into pictures and sound. Today it makes an `OggVideoStream`, calls `Open` once, loops until `AtEnd`, and returns true. `DecodeAll` then hands back a `Decoded` that describes that one reading. No parameter lets a test ask for anything else, so the whole path through `Reopen` is out of reach for a test built on these helpers.

That path deserves a check because its contract is easy to break quietly. The header says that `Reopen` goes back to the start of the source and opens again with fresh decoder states. The stream keeps a sync layer, two packet queues, decoder states and an end flag between calls. If one of these survived the rewind, the second reading would probably still produce something, only with missing pictures, stale sound or an early end. A test that checks only the result of `Reopen` would miss this, so the contents have to be compared.

The simplest yardstick is the first reading itself. A file read once from a fresh stream gives certain times, mean colours, first and last frames and an amount of sound. A reading after `Reopen` should give exactly the same values, because the bytes and the starting state are the same. This needs no new facts from the build, and it needs no tolerance for lossy coding, because both sides decode the same data.

I could write a separate test that drives an `OggVideoStream` by hand, but it would have to repeat the loop that drains pictures, then sound, then feeds the next chunk. Giving the existing helper an option is better. I split it in two: `ReadOggVideo` holds the loop for a stream that is already open, and `DecodeOggVideo` opens the file, calls the loop, and reopens as often as `OggVideoDecodeOptions` asks. The loop keeps its order of work, so a plain reading behaves as it does now.

The place where a reading breaks off matters as much as the rewind. A `Reopen` at the end meets a stream that has been drained, which is the easy case. A `Reopen` part-way can meet packets still queued and sound not yet taken, and that is where leftovers would leak into the next reading. So there are two options: `reopens` says how many times to go back, and `pictures_before_reopen` says after how many pictures a reading stops for the `Reopen` that follows it.

Inside the loop I count pictures and return as soon as the count equals `picture_limit`. The check comes right after `on_picture`, before the waiting sound is drained, so breaking off there leaves the stream in an untidy state on purpose. With a limit of 1 the count becomes 1 at the first picture and the reading stops there. With a limit of 0 the count is already 1 at its first comparison and only grows, so 0 naturally means no limit and needs no extra condition.

The last reading must always run to the end, otherwise there would be nothing complete to compare. `DecodeOggVideo` therefore passes 0 as the limit once no reopens are left. With the default options `reopens` is 0, so the first reading is also the last, and the function returns true after it, as the present code does. With `reopens` at 1, the first reading gets the limit, `Reopen` follows, and the second reading is unlimited.

The recording side has to keep the readings apart. If `DecodeAll` kept appending to the same vectors, a rewind at the end of a 20-picture video would leave 40 times in `out.times`, and `out.first` would still come from the first reading. So I add an `on_reopen` callback that clears the `Decoded` and carries only one number over: `earlier_pictures`, the number of pictures that came before the latest `Reopen`. Everything else in the result then describes the final reading alone.

Order matters in that step. `out.width` and `out.height` are filled through pointers, and `on_picture` needs them to compute means and copy frames. Clearing the result sets them to 0, so `DecodeOggVideo` calls `on_reopen` first and writes the size at the top of the next round, before any picture. This also means that the size in the final result comes from the stream after `Reopen`, so comparing it checks that value as well. The comment about when the size is filled in has to say this too.

A failed `Reopen` makes `DecodeOggVideo` return false, so `opened` ends up false, as it does for a failed `Open`. The tests assert `opened` before they compare anything, so a failed rewind shows up as that and not as a list of missing pictures. The frame buffer belongs to `ReadOggVideo`, so each reading starts with a zeroed frame, which keeps an old picture from standing in for a missing one.

For the comparison I add `ExpectSameReading`. It checks the size, the list of times, the mean colour of each picture, the first and last frames in full, and the channels, frames and peak of the sound. Keeping each whole frame would be stricter but would hold a lot of memory for the intro. The means catch a wrong or shifted picture in the middle well enough, and the two full frames pin the ends.

The main test uses the intro, because the neighbouring test already requires it to hold stereo sound. It reopens at the end, after the first picture, and half-way. If the intro gives N pictures, `earlier_pictures` must be N, 1 and N / 2 in these cases, which proves that each reading really stopped where it was told to. Without that check, a limit that never took effect would turn all three cases into the same one.

A second test reopens the fixture three times, each after half of its pictures. For a video of 21 pictures, half is 10, so `earlier_pictures` must be 30 and the final reading must again hold all 21. This covers state that builds up over several rewinds, which a single `Reopen` could hide. I derive the half from the plain reading and assert that it is above 0, so the test does not depend on a fixed length of the fixture.

The table of damaged files gets the same check for the cases that open. Those files make the stream skip pages or run out early, so its state before the rewind is less regular than with a clean file. Each is reopened after its first picture and compared with the plain reading that the case has already made. The existing bounds on the number of pictures stay as they are. All of these checks rest on the contract in the header, so they should hold with the stream as it stands, and they still have to be run against the built videos.

@@ -104,29 +104,38 @@
   }
 }
 
-// Reads a whole Ogg video as fast as it decodes, without a clock: on_picture gets every
-// picture (converted to BGRA) with its time, on_sound every run of interleaved float samples.
-// False when the file does not open.
+// What reading an Ogg video hands on: on_picture gets every picture (converted to BGRA) with its
+// time, on_sound every run of interleaved float samples; on_reopen comes after each Reopen,
+// before anything of the new reading.
 struct OggVideoDecodeCallbacks {
   std::function<void(const uint8_t* frame, double time)> on_picture;
   std::function<void(const float* interleaved, int frames, int channels)> on_sound;
+  std::function<void()> on_reopen;
 };
 
-bool DecodeOggVideo(platform::media::ByteSource& source, const OggVideoDecodeCallbacks& callbacks,
-                    int32_t* width, int32_t* height) {
-  OggVideoStream stream;
-  if (!stream.Open(source)) return false;
-  if (width != nullptr) *width = stream.Width();
-  if (height != nullptr) *height = stream.Height();
+// How often the file is read: by default once, from its start to its end.
+struct OggVideoDecodeOptions {
+  // Times the stream goes back to the start with Reopen; the last reading runs to the end.
+  int reopens = 0;
+  // Pictures after which a reading breaks off for the Reopen that follows; 0 reads to the end.
+  size_t pictures_before_reopen = 0;
+};
+
+// Reads an open stream as fast as it decodes, without a clock, to its end or until picture_limit
+// pictures have come (0: no limit).
+void ReadOggVideo(OggVideoStream& stream, platform::media::ByteSource& source,
+                  const OggVideoDecodeCallbacks& callbacks, size_t picture_limit) {
   std::vector<uint8_t> frame(static_cast<size_t>(stream.Width()) *
                              static_cast<size_t>(stream.Height()) * 4);
   std::vector<float> interleaved;
   const int channels = stream.Channels();
+  size_t pictures = 0;
   for (;;) {
     double time = 0.0;
     while (stream.DecodeVideoPacket(&time)) {
       stream.ConvertPicture(frame.data());
       if (callbacks.on_picture) callbacks.on_picture(frame.data(), time);
+      if (++pictures == picture_limit) return;
     }
     for (;;) {
       float** pcm = nullptr;
@@ -150,7 +159,23 @@
     stream.Feed(source);
     stream.QueuePages();
   }
-  return true;
+}
+
+// Opens the file and reads it, and reads it again after each Reopen the options ask for; the size
+// is filled in before every reading. False when the file does not open, or not again.
+bool DecodeOggVideo(platform::media::ByteSource& source, const OggVideoDecodeCallbacks& callbacks,
+                    int32_t* width, int32_t* height, const OggVideoDecodeOptions& options) {
+  OggVideoStream stream;
+  if (!stream.Open(source)) return false;
+  for (int reopens_left = options.reopens;; --reopens_left) {
+    if (width != nullptr) *width = stream.Width();
+    if (height != nullptr) *height = stream.Height();
+    const bool last = reopens_left <= 0;
+    ReadOggVideo(stream, source, callbacks, last ? 0 : options.pictures_before_reopen);
+    if (last) return true;
+    if (!stream.Reopen(source)) return false;
+    if (callbacks.on_reopen) callbacks.on_reopen();
+  }
 }
 
 struct Decoded {
@@ -163,9 +188,12 @@
   int channels = 0;
   size_t sound_frames = 0;
   double loudest = 0.0;
+  // Pictures that came before the last Reopen; the rest tells of the reading after it.
+  size_t earlier_pictures = 0;
 };
 
-Decoded DecodeAll(const std::vector<uint8_t>& bytes, int band_rows = 0) {
+Decoded DecodeAll(const std::vector<uint8_t>& bytes, int band_rows = 0,
+                  const OggVideoDecodeOptions& options = {}) {
   Decoded out;
   platform::media::MemoryByteSource source(bytes.data(), bytes.size());
   OggVideoDecodeCallbacks callbacks;
@@ -184,9 +212,33 @@
       out.loudest = std::max(out.loudest, static_cast<double>(std::fabs(samples[i])));
     }
   };
-  // The size is filled in when the file opens, before the first picture.
-  out.opened = DecodeOggVideo(source, callbacks, &out.width, &out.height);
+  callbacks.on_reopen = [&] {
+    const size_t earlier = out.earlier_pictures + out.times.size();
+    out = Decoded{};
+    out.earlier_pictures = earlier;
+  };
+  // The size is filled in when the file opens and again after on_reopen, before the first picture
+  // of each reading.
+  out.opened = DecodeOggVideo(source, callbacks, &out.width, &out.height, options);
   return out;
+}
+
+// Two readings of the same bytes hold the same pictures at the same times, and the same sound.
+void ExpectSameReading(const Decoded& again, const Decoded& once) {
+  EXPECT_EQ(again.width, once.width);
+  EXPECT_EQ(again.height, once.height);
+  EXPECT_EQ(again.times, once.times);
+  EXPECT_EQ(again.first, once.first);
+  EXPECT_EQ(again.last, once.last);
+  EXPECT_EQ(again.channels, once.channels);
+  EXPECT_EQ(again.sound_frames, once.sound_frames);
+  EXPECT_DOUBLE_EQ(again.loudest, once.loudest);
+  ASSERT_EQ(again.means.size(), once.means.size());
+  for (size_t i = 0; i < once.means.size(); ++i) {
+    EXPECT_DOUBLE_EQ(again.means[i].r, once.means[i].r) << "picture " << i;
+    EXPECT_DOUBLE_EQ(again.means[i].g, once.means[i].g) << "picture " << i;
+    EXPECT_DOUBLE_EQ(again.means[i].b, once.means[i].b) << "picture " << i;
+  }
 }
 
 TEST(OggVideoFiles, TheIntroHoldsWhatTheBuildDrewWithItsSound) {
@@ -208,6 +260,46 @@
   EXPECT_NEAR(static_cast<double>(intro.sound_frames) / 44100.0, facts.at("frames")[0] * step,
               0.05);
   EXPECT_GT(intro.loudest, 0.3);
+}
+
+// Wherever the reading before it broke off, a Reopen starts with nothing left over from it.
+TEST(OggVideoFiles, AReopenedVideoReadsAsItDidTheFirstTime) {
+  const std::vector<uint8_t> bytes = ReadBytes(IntroVideoFile());
+  const Decoded once = DecodeAll(bytes);
+  ASSERT_TRUE(once.opened);
+  ASSERT_GT(once.times.size(), 2u);
+  ASSERT_GT(once.sound_frames, 0u);
+  const size_t half = once.times.size() / 2;
+  struct Case {
+    const char* what;
+    size_t pictures_before_reopen;
+    size_t earlier_pictures;
+  };
+  const Case cases[] = {
+      {"at the end", 0, once.times.size()},
+      {"after the first picture", 1, 1},
+      {"half-way", half, half},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Decoded again = DecodeAll(
+        bytes, 0, {.reopens = 1, .pictures_before_reopen = c.pictures_before_reopen});
+    ASSERT_TRUE(again.opened);
+    EXPECT_EQ(again.earlier_pictures, c.earlier_pictures);
+    ExpectSameReading(again, once);
+  }
+}
+
+TEST(OggVideoFiles, AVideoReopensSeveralTimes) {
+  const std::vector<uint8_t> bytes = ReadBytes(TestVideo("av.ogv"));
+  const Decoded once = DecodeAll(bytes);
+  ASSERT_TRUE(once.opened);
+  const size_t half = once.times.size() / 2;
+  ASSERT_GT(half, 0u);
+  const Decoded again = DecodeAll(bytes, 0, {.reopens = 3, .pictures_before_reopen = half});
+  ASSERT_TRUE(again.opened);
+  EXPECT_EQ(again.earlier_pictures, 3 * half);
+  ExpectSameReading(again, once);
 }
 
 TEST(OggVideoFiles, FixturePicturesAreCroppedUprightAndTimedFromTheirStart) {
@@ -296,6 +388,11 @@
     if (c.opens) {
       EXPECT_GT(video.times.size(), 0u);
       EXPECT_LE(video.times.size(), 50u);
+      // What the file still holds comes again after a Reopen.
+      const Decoded again = DecodeAll(c.bytes, 0, {.reopens = 1, .pictures_before_reopen = 1});
+      ASSERT_TRUE(again.opened);
+      EXPECT_EQ(again.earlier_pictures, 1u);
+      ExpectSameReading(again, video);
     }
   }
 }
